SettingOfMnemonic does a text comparison against one table row after another, for known and unknown prefixes alike. Reading a settings dump depends on this lookup, so make it cheaper. It must return the same result as today for every prefix, whatever its length or characters.

SettingOfMnemonic walks SettingTable and, for each row, builds a QLatin1String from row.mnemonic and compares it with the prefix. The mnemonic is a plain const char*, so its length probably has to be found again for each row, and a UTF-16 against Latin-1 text comparison follows. The rows are also much wider than the one pointer that the loop needs. The code that reads a dump and its fuzz target both call this function, so the cost recurs with each item.

A mnemonic is exactly four letters, which mnemonicsDistinct already enforces at compile time. Four UTF-16 units fill a quint64 exactly, so I can compute one number per row at compile time, pack the prefix the same way once, and search a compact array of integers. I prefer 16 bits per character to 8. With 8 bits, U+015A would lose its high byte and look like 'Z' (0x5A), unless I added a range check. A sorted table or a hash seems excessive for sixteen entries, and a linear std::find keeps the row order. That order lets the position found serve directly as the Setting, which is safe because RowOf already relies on the same order.

The prefix "ZNET" belongs to the last row, so today it goes through sixteen text comparisons before Setting::Network comes back. Under the new code it becomes 0x005A004E00450054, which is found at position 15, again Setting::Network. An unknown prefix such as "ZABC" also costs sixteen text comparisons today. It will cost at most sixteen integer comparisons and still give std::nullopt.

The length has to be checked before packing, because a longer prefix would shift its first characters out and could match on its last four. "ZFM", an empty prefix and "ZFMT1" therefore return std::nullopt at once, as they do now after the whole loop. Case still matters, since "zfmt" packs to a different number. A test should look up each row's mnemonic and expect its own setting, then pin down the wrong lengths, the lower-case form and a prefix starting with U+015A.

@@ -46,6 +46,16 @@
     return true;
 }
 static_assert(mnemonicsDistinct(), "each setting has a mnemonic of its own");
+
+// Each row's mnemonic as one number, 16 bits per letter, so that a lookup compares numbers and not
+// texts. The four letters checked above fill the 64 bits exactly.
+constexpr std::array<quint64, SettingCount> MnemonicCodes = [] {
+    std::array<quint64, SettingCount> codes{};
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (const char c : std::string_view(SettingTable[i].mnemonic))
+            codes[i] = (codes[i] << 16) | quint64(c);
+    return codes;
+}();
 
 constexpr bool kindsSound()
 {
@@ -151,9 +161,15 @@
 std::optional<Setting> SettingOfMnemonic(QStringView prefix)
 {
     // The whole prefix must match, case included, so the caller cuts it to four characters first.
-    for (const SettingRow& row : SettingTable)
-        if (prefix == QLatin1String(row.mnemonic))
-            return row.setting;
+    if (prefix.size() != 4)
+        return std::nullopt;
+    quint64 code = 0;
+    for (const QChar c : prefix)
+        code = (code << 16) | c.unicode();
+    const auto it = std::find(MnemonicCodes.begin(), MnemonicCodes.end(), code);
+    // The codes stand in row order, so the position is the setting's number.
+    if (it != MnemonicCodes.end())
+        return Setting(int(it - MnemonicCodes.begin()));
     return std::nullopt;
 }
 
